The simulated attributes state the same rules in more than one place. Setting an attribute's value and adding an attribute each spell out the null check and the 2 MB limit, and the limit is explained only for the setter. The path from an attribute to its entity is also written out more than once, and the three text getters repeat one body. A later change to a rule could easily miss a copy. Please give each of these rules one home and let the code that applies it read more simply. Results, recorded failures and undo snapshots must stay as they are.

The code that changes attributes rests on a few small rules: which values an attribute takes, which entity an attribute belongs to, and when a spline has to keep its old state for undo. Today the first two are written out wherever they are needed. Nothing misbehaves because of that, but the simulated host is useful only while it refuses exactly what the real host refuses, so a rule that can drift apart between two functions is a real weakness.

The value rule is the clearest case. The setter `value_raw` tests `!value || std::strlen(value) > kLongestAttributeValue`, and `add_raw` tests the same two things, mixed with the checks on the group and the name. The comment that explains the limit, including that exactly 2097152 bytes is accepted and that these refusals record no error, stands only in the setter. Someone reading `add_raw` learns about empty texts and nothing about the length.

The second case is the step from an attribute to its entity. The `beforeChangeOf` overload for a weak owner locks the collection and asks it for `parent()`. `parent_raw` locks `owner_` and asks for `parent()` again with its own conditional. `deleteMe_raw` goes through the overload, which locks the owner, and then locks `owner_` a second time to remove the attribute from the list.

The three text getters are the third case. Each asks `refused` with its own operation name, answers null if that is true, and otherwise returns `newHostString` of one member. Only the operation name and the member differ.

I put the shared rules in the unnamed namespace at the top, where `beforeChangeOf` already lives. Members of the two classes would have to be declared in their header, and nothing outside this code needs these helpers. `refused` is a protected member, so a free function cannot call it. That is why `hostTextUnless` takes the result of `refused` as a bool, and each getter still passes its own operation name. The argument is evaluated exactly once per call, so the counting that fault injection depends on does not move.

`entityOf` replaces the weak-owner overload of `beforeChangeOf`. It answers the entity, or null when the collection or the entity is gone. The remaining overload already leaves a null entity alone, so the setter can write `beforeChangeOf(entityOf(owner_))` and still take no snapshot in those cases. With one overload left, it is also plain at the call that an entity is meant and not a collection.

I considered putting the `alive()` check into `entityOf`, because `parent_raw` needs it. That would alter the write path: today the snapshot is requested for any entity that still exists, whether or not it was deleted from the model. So `entityOf` answers a deleted entity that is still held, its comment says so, and `parent_raw` keeps its own `alive()` test right after the call.

In `deleteMe_raw` I do not use `entityOf`, because the function needs the collection itself. One lock of `owner_` can serve both steps: request the snapshot for `owner->parent()`, then remove the attribute. The order matters, since a spline's saved state includes its attribute list, and the snapshot has to see the attribute still in it. If the collection is gone, both steps are skipped, and `markDeleted` runs in either case, as it does now.

For the texts I use two predicates, because the rules differ. `isStorableValue` accepts an empty value and applies the length limit; `isUsableKey` refuses null and empty texts and has no length limit. A single predicate with a flag would hide that difference at the call. In `add_raw` the null test now comes together with the empty test for each text, which reorders some comparisons after `refused`. None of them has a side effect and every failure answers null, so the outcome is the same.

Take `add("g", "n", "")`. Under the present condition none of the pointers is null, `*groupName` and `*name` are `'g'` and `'n'`, and the length 0 is not greater than 2097152, so the attribute is added. Under the new condition both keys are usable and 0 is at most 2097152, so it is added too. For `add("", "n", "v")` the present test `!*groupName` answers null, and now `isUsableKey` is false for the empty group, which also answers null.

The boundary deserves the same care because the comparison is turned round. The present code refuses when the length is greater than the limit; the predicate accepts when the length is less than or equal to it. A value of 2097152 bytes passes both before and after, and one of 2097153 bytes makes the setter return false and `add_raw` return null in both forms. In the setter the refusal still happens before the snapshot, so a refused value does not cause one.

`set` is the place where these rules are deliberately not applied, and its comment says so only inside the branch for an existing attribute. The branch that appends does not check anything either. I move that remark to the top of the function, so that it covers both ways, and point to `add_raw` as the example of a caller that checks first. The pointer that `find` answers can then live in the `if` itself, the same form the owner lock uses, and it no longer stays in scope as a known null while the new attribute is built.

A caller should notice nothing. The operation names passed to `refused` stay the same, the getters allocate one host string per successful call, and the group and name pair keeps its object when its value is updated. The API wrappers for adding pass `c_str()` results, so null pointers probably reach these checks only from code that calls the raw members through the interface in some other way; I keep the null checks regardless.

Tests should pin the points where a slip would be silent. Both writing paths should accept a value of 2097152 bytes and refuse one of 2097153, and adding should refuse an empty group and an empty name while accepting an empty value. `parent` should answer null once the entity is deleted. For a spline, changing a value and deleting an attribute in separate undo steps should each leave a `stateBefore` that still holds the old value and the deleted attribute. A fault injected into each getter should still give an empty text.

@@ -19,46 +19,55 @@
   }
 }
 
-void beforeChangeOf(const std::weak_ptr<SimAttributes>& owner) {
-  // If the owning collection is gone, no snapshot is taken.
-  if (std::shared_ptr<SimAttributes> attributes = owner.lock()) {
-    beforeChangeOf(attributes->parent());
-  }
+// The entity that the attributes of `owner` belong to; null when the collection or the entity is
+// gone. An entity that was deleted from the model but is still held is answered too, so a caller
+// that must not hand it out checks alive() itself.
+std::shared_ptr<SimObject> entityOf(const std::weak_ptr<SimAttributes>& owner) {
+  const std::shared_ptr<SimAttributes> attributes = owner.lock();
+  return attributes ? attributes->parent() : nullptr;
+}
+
+// Whether an attribute takes `value`. A null value is refused, and so is one longer than
+// kLongestAttributeValue bytes; exactly 2097152 bytes is accepted, and so is an empty value.
+// These two refusals record no error, unlike a refused() failure.
+bool isStorableValue(const char* value) {
+  return value && std::strlen(value) <= kLongestAttributeValue;
+}
+
+// Whether `text` can be the group or the name of a new attribute: it is neither null nor empty.
+bool isUsableKey(const char* text) { return text && *text; }
+
+// What a text getter answers: null when its call was refused, otherwise a copy of `text` in a
+// buffer of the host.
+char* hostTextUnless(bool refused, const std::string& text) {
+  return refused ? nullptr : newHostString(text);
 }
 
 }  // namespace
 
 char* SimAttribute::groupName_raw() const {
-  if (refused("Attribute.groupName")) return nullptr;
-  return newHostString(group_);
+  return hostTextUnless(refused("Attribute.groupName"), group_);
 }
 
 char* SimAttribute::name_raw() const {
-  if (refused("Attribute.name")) return nullptr;
-  return newHostString(name_);
+  return hostTextUnless(refused("Attribute.name"), name_);
 }
 
 char* SimAttribute::value_raw() const {
-  if (refused("Attribute.value")) return nullptr;
-  return newHostString(value_);
+  return hostTextUnless(refused("Attribute.value"), value_);
 }
 
 bool SimAttribute::value_raw(const char* value) {
-  // A null value is refused, and so is one longer than kLongestAttributeValue bytes; exactly
-  // 2097152 bytes is accepted. These two refusals record no error, unlike a refused() failure.
-  if (refused("Attribute.value") || !value || std::strlen(value) > kLongestAttributeValue) {
-    return false;
-  }
+  if (refused("Attribute.value") || !isStorableValue(value)) return false;
   // The snapshot must come before the assignment so that undo keeps the old value.
-  beforeChangeOf(owner_);
+  beforeChangeOf(entityOf(owner_));
   value_ = value;
   return true;
 }
 
 adsk::core::Base* SimAttribute::parent_raw() const {
   if (refused("Attribute.parent")) return nullptr;
-  std::shared_ptr<SimAttributes> owner = owner_.lock();
-  std::shared_ptr<SimObject> parent = owner ? owner->parent() : nullptr;
+  const std::shared_ptr<SimObject> parent = entityOf(owner_);
   // Answers null when the collection or the entity is gone, or when the entity has been deleted.
   if (!parent || !parent->alive()) return nullptr;
   return handOutAs(parent.get());
@@ -66,10 +75,13 @@
 
 bool SimAttribute::deleteMe_raw() {
   if (refused("Attribute.deleteMe")) return false;
-  beforeChangeOf(owner_);
-  // The attribute leaves the owner's list before it is invalidated. Afterwards itemByName no
-  // longer finds it, and its own members are refused.
-  if (std::shared_ptr<SimAttributes> owner = owner_.lock()) owner->remove(*this);
+  // The snapshot comes first, so that undo still has the attribute. The attribute then leaves the
+  // owner's list before it is invalidated. Afterwards itemByName no longer finds it, and its own
+  // members are refused.
+  if (std::shared_ptr<SimAttributes> owner = owner_.lock()) {
+    beforeChangeOf(owner->parent());
+    owner->remove(*this);
+  }
   markDeleted();
   return true;
 }
@@ -92,13 +104,11 @@
 std::shared_ptr<SimAttribute> SimAttributes::set(const std::string& group, const std::string& name,
                                                  const std::string& value) {
   // An existing group/name pair keeps its object and only its value changes. A new pair is
-  // appended, so order follows first addition.
-  std::shared_ptr<SimAttribute> attribute = find(group, name);
-  if (attribute) {
-    // setValue neither takes a spline snapshot nor checks the length limit; callers of set must do
-    // both.
-    attribute->setValue(value);
-    return attribute;
+  // appended, so order follows first addition. Neither way takes a spline snapshot or checks the
+  // texts; callers of set must do both first, as add_raw does.
+  if (std::shared_ptr<SimAttribute> existing = find(group, name)) {
+    existing->setValue(value);
+    return existing;
   }
   // shared_from_this requires this collection to be owned by a shared_ptr, as create() ensures.
   auto self = std::static_pointer_cast<SimAttributes>(shared_from_this());
@@ -144,10 +154,10 @@
 
 adsk::core::Attribute* SimAttributes::add_raw(const char* groupName, const char* name,
                                               const char* value) {
-  // An empty group or name is refused, but an empty value is allowed. For example, add("g", "n",
-  // "") succeeds, while add("", "n", "v") answers null.
-  if (refused("Attributes.add") || !groupName || !name || !value || !*groupName || !*name ||
-      std::strlen(value) > kLongestAttributeValue) {
+  // Only the value may be empty. For example, add("g", "n", "") succeeds, while
+  // add("", "n", "v") answers null.
+  if (refused("Attributes.add") || !isUsableKey(groupName) || !isUsableKey(name) ||
+      !isStorableValue(value)) {
     return nullptr;
   }
   // One snapshot of the parent entity covers both outcomes of set, whether it updates an attribute
